A saved report that an editor or a transfer tool has rewritten with Windows line ends, or with a UTF-8 byte order mark at the front, is refused although its content is intact. Such reports should open normally. A report that is cut short must still be refused.

The parser looks for '\n', returns nullopt when there is none, and takes everything before it as the line. A carriage return in front of the newline therefore stays in the line and ends up in its last field. For the input "end\t1\t0\r\n", the present code produces the line "end\t1\t0\r", whose last field is "0\r" instead of "0". A byte order mark has the same effect at the other end, because its three bytes become part of the first field of the first line. The field checks are probably exact, so either leftover is enough to have the whole report refused.

I want to clean the line at the point where it is cut out of the text, so that nothing after that has to know about line ends. With the new code the same input gives "end\t1\t0", and a first line that starts with the bytes EF BB BF begins directly with its real first field. The base library already has splitLines, which understands CR LF, but it allows the last line to lack an end and copies every line into a string. The present newline test is what detects a text that is cut short, so I keep the loop and that test as they are.

Removing the carriage return is safe for reports this program writes, because text fields are escaped on writing and a carriage return inside one is stored as a backslash and an r. A bare one before the newline can only come from outside. At most one is removed per line, and the byte order mark is skipped on the first line only, so the same bytes elsewhere remain ordinary text. The one visible difference besides the newly readable reports is that a handmade line with a stray carriage return at its end now loses it.

A test should take the output of encodeReportFile, replace each "\n" with "\r\n", and expect parseReportFile to return an equal document. The same should hold with the mark in front, and with both together. It should also check that a text ending in "\r" without the final "\n" still gives nullopt.

@@ -143,6 +143,17 @@
     start = bar + 1;
   }
   return strokes;
+}
+
+// Editors and transfer tools may put a UTF-8 byte order mark before the first line and end the
+// lines with CR LF. Neither belongs to a field: escape never leaves a bare carriage return in a
+// text, so one at the end of a line can only be part of the line end.
+std::string_view lineContent(std::string_view raw, bool first) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  // At most one carriage return is taken off.
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
 }
 
 std::string flag(bool b) { return b ? "1" : "0"; }
@@ -190,7 +201,9 @@
     const std::size_t newline = text.find('\n', start);
     // The last line must end with a newline; text without a final newline counts as cut short.
     if (newline == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(start, newline - start);
+    // Files are written with plain LF and no byte order mark, but a file rewritten with CR LF or
+    // with a mark at the front is read all the same.
+    const std::string_view line = lineContent(text.substr(start, newline - start), first);
     start = newline + 1;
     // Any line after the end line rejects the file.
     if (ended) return std::nullopt;
